When the database fails partway through an action on the configuration page, the page can end up disagreeing with what is stored. A device whose deletion fails has already left both lists. A new device that is stored but cannot be read back is stored a second time by the next save. A failed read keeps cancel from ending the edit, and a failed click or deleted-device check leaves half-made changes. Please make saving, cancelling, deleting and clicking a device leave a state that matches what was really stored. The database error must still reach the page, and results without a failure must stay the same.

The operations here mix calls to m_repository, which can throw, with changes to m_current, m_scope, m_list and m_net, which live in memory. ConfigPage wraps its calls to select, addNew, beginEdit and cancel in a run helper, which probably catches the database error and shows it. The program then goes on, so whatever this class holds at the moment of the throw is what the operator continues with. I therefore go through each mix and ask what is left behind if the query throws.

The worst case is in save. After the row is written, `saved = m_repository.byId(saved.id).value_or(saved)` reads it back, and only afterwards does m_current receive the saved record. If that read throws, m_current still has ID 0 after an insert, and the state is still Inserting. save most likely chooses between insert and update by that state, so the next attempt stores the same terminal again.

Take a new record that the engine stores as ID 7, with the read-back failing. Under the present lines m_current.id stays 0, neither list hears of row 7, and a second post probably creates another row, say 8. Under the new lines m_current becomes the typed record with ID 7, the list row and the network entry are drawn from it, the state becomes Editing, and then the exception goes out. A second post compares the record with itself, finds nothing to write, and reads row 7 back.

An update has a milder form of the same fault. The row holds the new values, but the configuration list keeps showing the old ones, and m_current stays the record from before the save. If the operator then cancels, nothing redraws the list. Finishing the in-memory part with the written values covers this as well.

The fallback value is already in the code: value_or(saved) shows the record as written when the row is not found. I use the same record when the row cannot be read. The columns that the page does not edit may then be slightly older than what is stored, and the next successful read corrects them in m_current. That is much closer to the truth than not showing a written row.

To do this, the failure has to be held while the step is completed. RefreshRecord runs the byId query, assigns the result, and returns a std::exception_ptr when the query throws, leaving the record untouched in that case. The caller finishes its work and calls std::rethrow_exception, so the page receives the same exception type as today. I prefer this to swallowing the error, because the operator should learn that the database is failing, and to duplicating the drawing calls in a catch block.

The switch to Editing happens only on the failure path. If save did it after every insert, a normal post would emit stateChanged for Editing and then for Viewing, which is one signal more than today. Without a failure, save still draws the list row, loads the network entry, emits currentChanged and returns an empty text, in that order.

cancel has the opposite problem. It reads the device again before it emits currentChanged and calls setState(State::Viewing), so a failing read leaves the page in editing, and every further cancel fails as long as the database does. m_current is the record from when editing began or from the last save, which is a sensible thing to show again. With the new lines cancel keeps that record, emits currentChanged so that the typed text is discarded, switches to Viewing, and then passes the failure on. An unsaved insert has ID 0, needs no query, and behaves as before.

remove needs only a different order. Today it calls m_list.removeId and m_net.ClearNetEntries before m_repository.remove. If deleting ID 5 throws, the row is still in Config, but the device is gone from both lists, and nothing in this function puts it back. Deleting from the table first means that the exception leaves with both lists, the scope and m_current untouched, so the operator can simply try again.

The price of that order is a short moment in which the row is deleted while the network entry still exists. Both happen within one call, so I accept it. Anything that listens to the list model now gets its row removal after the table row is gone, which I consider the more honest order. I also considered keeping the order and restoring the lists on failure, but a re-added device could land in a different position, and its cleared network entry would have lost its live values.

forgetVanished takes the device off the list and out of the scope, and only then asks byMachine whether another row still names the terminal. If that query throws, the list row is gone, while the network entry, m_current and the state remain. Here I cannot finish the step first, because the answer decides between LoadNetEntry and ClearNetEntries. So the query moves to the top: on a failure nothing has changed, and the next save should find the row missing and come back here.

select has a small version of the same fault. It narrows m_scope to the clicked ID before reading the record. If a click on device 9 fails while device 5 is shown, m_scope holds 9 and m_current holds 5, and the defaults of the next new device may be numbered from a scope that the operator does not see. Reading into a local first and assigning both afterwards keeps them together. A device that is no longer stored still gives an empty record.

remove and forgetVanished both take an ID off the list and out of the scope, so I put that into DropDevice, and the drawing half of save becomes ShowDevice. Neither touches the repository. This makes it easy to see in each function which lines can throw a database error and which cannot. They are local functions that take what they need as parameters, so the class declaration stays as it is. The comments on post, cancel, remove and the head of the file follow, since some of them describe the old order or say nothing about failures.

Tests should make one query fail at a chosen point. For an insert whose read-back throws, they should check that the exception arrives, that current() has the new ID, that the state is Editing, that both lists show the device, and that a second post leaves one row in Config. For cancel, they should check Viewing, one currentChanged and the exception. For a failing delete and a failing byMachine, they should check that both lists are unchanged. One more check should count stateChanged for an ordinary insert followed by post, so that the Editing switch stays confined to the failure path.

@@ -5,10 +5,18 @@
  * change is mirrored into ConfigListModel rows and NetDeviceList entries. A cycle starts with
  * select, addNew or beginEdit and ends with post or cancel; postAndKeepEditing saves without
  * ending it.
+ *
+ * ConfigRepository throws when the database fails, and the exception goes on to the page. So that
+ * the editor and both lists still match what was stored, each step follows one of two orders:
+ *  - a query that decides the step, or the write itself, runs before anything in memory changes,
+ *    and a failure leaves everything as it was;
+ *  - a query that only refreshes a record already at hand may fail without stopping the step: the
+ *    step is finished with that record, and the failure is passed on last.
  */
 #include "devices/ConfigEditor.h"
 
 #include <QRegularExpression>
+#include <exception>
 
 #include "devices/ConfigListModel.h"
 #include "devices/ConfigRepository.h"
@@ -26,6 +34,37 @@
 bool IsShiftTime(const QString& text) {
     static const QRegularExpression mask(QStringLiteral("^[0-9]{2}:[0-9]{2}$"));
     return text.isEmpty() || mask.match(text).hasMatch();
+}
+
+// Replaces `record` by its stored row, or by `ifMissing` when there is no such row. A failing query
+// leaves `record` as it is and is handed back instead of thrown, so the caller can finish its step
+// before passing the failure on. Null when the query succeeded.
+std::exception_ptr RefreshRecord(ConfigRepository& repository, DeviceRecord& record,
+                                 const DeviceRecord& ifMissing) {
+    try {
+        record = repository.byId(record.id).value_or(ifMissing);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Mirrors a stored record into both lists, without touching the database. The network entry is
+// keyed by the record's machine code.
+void ShowDevice(ConfigListModel& list, NetDeviceList& net, const DeviceRecord& record) {
+    list.DrawConfigRow(record.id, record.machine, record.name, record.addr, record.brushBetween,
+                       record.morningStart, record.eveningStart);
+    net.LoadNetEntry(record.machine, record);
+}
+
+// Takes a device whose row is gone off the configuration list and out of the scope, without
+// touching the database. Its network entry is left to the caller, because another row may still
+// name the same terminal.
+void DropDevice(ConfigListModel& list, std::optional<QList<qint64>>& scope, qint64 id) {
+    list.removeId(id);
+    if (scope) {
+        scope->removeAll(id);
+    }
 }
 }  // namespace
 
@@ -70,8 +109,11 @@
         return;
     }
     const qint64 id = m_list.idAt(row);
+    // Read before the scope narrows, so that after a failed query the scope still belongs to the
+    // record shown.
+    const DeviceRecord clicked = m_repository.byId(id).value_or(DeviceRecord{});
     m_scope = QList<qint64>{id};
-    m_current = m_repository.byId(id).value_or(DeviceRecord{});
+    m_current = clicked;
     emit currentChanged();
 }
 
@@ -133,6 +175,9 @@
 // Checks against m_current, which is the record as editing began or the defaults addNew set. An
 // insert adds its new ID to the scope so datasetCount keeps counting it. An update passes
 // m_current as the before state, and a false result means the row is gone.
+// A failing write changes nothing here. Once the row is written, the step is finished even when the
+// row cannot be read back: m_current and both lists take the record as written, the state becomes
+// Editing, and only then is the failure thrown.
 QString ConfigEditor::save(const DeviceRecord& edited) {
     const QString refusal = Validate(edited, m_current);
     if (!refusal.isEmpty()) {
@@ -151,14 +196,18 @@
             return DeletedText();
         }
     }
-    // The columns this page does not edit are as stored, not as they were when editing began.
-    saved = m_repository.byId(saved.id).value_or(saved);
+    // The columns this page does not edit are as stored, not as they were when editing began,
+    // unless the row cannot be read back.
+    const std::exception_ptr failure = RefreshRecord(m_repository, saved, saved);
     m_current = saved;
-    m_list.DrawConfigRow(saved.id, saved.machine, saved.name, saved.addr, saved.brushBetween,
-                         saved.morningStart, saved.eveningStart);
-    // The network entry is keyed by the saved machine code and receives the record as stored.
-    m_net.LoadNetEntry(saved.machine, saved);
-    emit currentChanged();
+    ShowDevice(m_list, m_net, saved);
+    emit currentChanged();
+    if (failure) {
+        // m_current has its ID now, so after an insert the next save must update this row
+        // rather than store the device a second time.
+        setState(State::Editing);
+        std::rethrow_exception(failure);
+    }
     return {};
 }
 
@@ -167,8 +216,9 @@
         return {};
     }
     const QString refusal = save(edited);
-    // When save returned DeletedText, forgetVanished has already switched to viewing. So only a
-    // validation refusal leaves the record in editing.
+    // When save returned DeletedText, forgetVanished has already switched to viewing. So of the
+    // refusals only a validation one leaves the record in editing. A database failure passes
+    // through as an exception and does not get here, so the operator can post again.
     if (refusal.isEmpty()) {
         setState(State::Viewing);
     }
@@ -189,18 +239,25 @@
 }
 
 // An unsaved insert has ID 0 and returns to an empty record. An existing device is read again, and
-// comes back empty if it was deleted meanwhile.
+// comes back empty if it was deleted meanwhile. If it cannot be read, m_current stays the record as
+// editing began or as last saved. The edit ends in that case too, so a failing database does not
+// hold the page in editing; the failure is thrown once the state is Viewing.
 void ConfigEditor::cancel() {
     if (m_state == State::Viewing) {
         return;
     }
+    std::exception_ptr failure;
     if (m_current.id > 0) {
-        m_current = m_repository.byId(m_current.id).value_or(DeviceRecord{});
+        failure = RefreshRecord(m_repository, m_current, DeviceRecord{});
     } else {
         m_current = DeviceRecord{};
     }
+    // Emitted after a failure as well, so the editors drop what was typed.
     emit currentChanged();
     setState(State::Viewing);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // Only the row number is checked; row 0 is the title row.
@@ -208,35 +265,33 @@
     return row < 1 ? QStringLiteral("不能删除所选条目(%1)！").arg(row) : QString();
 }
 
-// Rows that locate rejects are ignored. Otherwise the device leaves the list first. Its machine
-// code's network entries are then cleared outright, unlike in forgetVanished, and finally the row
-// is deleted.
+// Rows that locate rejects are ignored. Otherwise the row is deleted from Config first: if that
+// fails, the device is still stored and must stay in both lists. Then the device leaves the list
+// and the scope, and its machine code's network entries are cleared outright, unlike in
+// forgetVanished.
 void ConfigEditor::remove(int row) {
     const std::optional<DeviceRecord> found = locate(m_list.idAt(row));
     if (!found) {
         return;
     }
-    m_list.removeId(found->id);
+    m_repository.remove(found->id);
+    DropDevice(m_list, m_scope, found->id);
     m_net.ClearNetEntries(found->machine);
-    m_repository.remove(found->id);
-    if (m_scope) {
-        m_scope->removeAll(found->id);
-    }
     if (m_current.id == found->id) {
         m_current = DeviceRecord{};
         emit currentChanged();
     }
 }
 
+// The one query runs first, because its answer decides what happens to the network entry. If it
+// fails, both lists, the scope and the edit are untouched, and the next save can come here again.
 void ConfigEditor::forgetVanished() {
     // Copied because m_current is reset below.
     const DeviceRecord gone = m_current;
-    m_list.removeId(gone.id);
-    if (m_scope) {
-        m_scope->removeAll(gone.id);
-    }
+    const std::optional<DeviceRecord> other = m_repository.byMachine(gone.machine);
+    DropDevice(m_list, m_scope, gone.id);
     // The terminal stays registered only while another row still names it.
-    if (const std::optional<DeviceRecord> other = m_repository.byMachine(gone.machine)) {
+    if (other) {
         m_net.LoadNetEntry(other->machine, *other);
     } else {
         m_net.ClearNetEntries(gone.machine);
